Some of the catalog load tests do not check the situation they name. The cut meant to fall just after row 20's last cell falls before it, so a row that is present in full but last in the file is not tested. A cut at a text that the saved catalog lacks silently lands near the start of the file. Some grid comparisons look at one grid's rows only, and files the program writes are reopened with little check of their cells. Please make the cuts land where they claim, fail when their text is absent, and compare reopened catalogs completely.

The main fault is in `EndOfLineWith`. Its comment promises the offset just past the line that holds `needle`, but it searches for CR LF from the position where `needle` begins. The cut test passes `"\r\n22,20,"`, which itself begins with CR LF. The inner `find` gives the position of that CR LF, the outer `find` matches the same two characters, and adding 2 gives the start of the line with column 22 of row 20, not its end.

A small text shows the difference. In `"25,3\r\n0,1,A\r\n1,1,B\r\n0,2,C\r\n"`, the needle `"\r\n1,1,"` is at offset 11. The present code finds CR LF at 11 again and returns 13, which is where the line `1,1,B` begins. If the search for the line end starts after the needle, at offset 17, it finds CR LF at 18 and returns 20, where the line of row 2 begins.

The consequence for the cut test is that "AtALineEndBeforeRowsWithCells" really cuts inside row 20, before its file size. The case still passes, because a row that lost a cell counts as missing and 20 is the right answer. But the more interesting situation is not tested: row 20 is complete, the file ends cleanly at a line end, and the load must still count that row as missing because it cannot know that nothing followed. `FindMissingCatalogRows` is documented to report the last row read too, so the expected range stays 20 to `kRows`.

I keep the position that the present code reaches by accident, because it is a good case as well. It becomes "AtALineEndInsideARow", with the offset written openly as the start of the `22,20,` line. The existing name then gets the cut it describes. Both expect 20 as the first missing row, so nothing that is tested today is lost.

The second weakness is the arithmetic on unchecked searches. `bytes.find("\r\n1,21,") + 10` is correct only if the text is there. If it is absent, `find` returns `npos`, and the unsigned sum wraps round to 9. With the header line `25,41` and its CR LF taking seven bytes, that leaves the header and two characters of the next line.

In the cut table such a mistake would probably show up, because the expected row numbers would not match. In the master grid test it could pass quietly. That test compares a master filled during the read with one copied afterwards, and two loads of an almost empty file agree just as well as two loads of a file cut in row 21. The test would then stay green without covering a partly read row at all.

So I want one search helper, `OffsetOf`, that refuses a missing text. It could call `ADD_FAILURE` and return some offset, but then the test would go on with a meaningless cut and print further failures that hide the first one. Throwing `std::runtime_error` ends the test at once, and GoogleTest reports the exception text. I format the needle with `::testing::PrintToString`, so that its CR LF should appear as escapes in the message instead of breaking the line.

`EndOfLineWith` uses `OffsetOf` twice, so both a missing needle and a line without an end are refused. The header cut also stops being a bare 4: it is the offset of `"25,41\r\n"` plus 4, which fails if the catalog's size or column count ever changes and `25,4` is no longer what the cut leaves. The cut just after the header can then use `EndOfLineWith` with `"25,41"`, which gives the same offset as before.

The helpers deserve a test of their own, because the wrong offset went unnoticed precisely through the helper. The small text above is enough. It pins the result for a needle with and without a leading CR LF, for the last line of the text, where the result is the text's length of 27, and for a text that is absent. In the cut test I also assert that the end of row 20's file size line is where row 21 begins, which ties the cut to the real saved catalog.

The third weakness lies in the comparisons. The test for names that are not UTF-8 loops over `original.rowCount()` and never compares the row counts, so extra rows in `reopened` would go unseen. The second reopening in `SaveAndReopenChangeNothing` has the same form, looping over `reopened` alone, and it also ignores the result of the load. If a grid reads as blank past its last row, which it probably does, even a lost blank row would pass.

I put the count check and the cell loop together in `ExpectSameGrid`. It asserts equal row counts first and then compares every file column. A fatal assertion in a helper returns only from the helper, which is acceptable here: the caller's remaining checks are still meaningful, and the test is already marked as failed. Since the reported line is then inside the helper, the two calls in `SaveAndReopenChangeNothing` get a `SCOPED_TRACE` each.

That test also gains a comparison of `reopened` with `original`. Today it compares the two saved files and the two specially set cells. A cell that is lost on the first save would be missing from both files alike, so comparing the files cannot reveal it. Comparing with the grid that was saved does.

`FilesTheProgramWritesAreWhole` has a similar gap. It checks that nothing is reported missing and that no layout is upgraded, but apart from one row count it does not look at what arrived. I pair each file with the grid it was saved from and compare them from row 1 on. The header row stays out of this comparison, because the empty catalog is saved without titles and a load probably supplies them. The two hand-written files of older writers have no source grid, so they keep the two checks they have now.

In the master grid test, the corrected cut after row 20 is worth adding to the list. There the row arrives complete during the read and is dropped from the view afterwards, so a master filled along the way must lose it too. `LoadCatalogFile` promises that the master ends as `CopyCatalogToMaster` leaves it, so the existing comparison applies unchanged. I also compare the two views, because passing a master must not alter what the view shows. All of this rests on behaviour that the loader already documents, so the tests should pass with the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,9 +64,40 @@
     return LoadCatalogFile(sg, tree.file(name, bytes), master);
 }
 
-// The offset just past the line that holds `needle`.
+// The offset of the first `needle` at or after `from`. A text that is not there ends the test:
+// npos plus a few characters would wrap round to an offset near the start of the file.
+std::size_t OffsetOf(const std::string& bytes, const std::string& needle, std::size_t from = 0) {
+    const std::size_t at = bytes.find(needle, from);
+    if (at == std::string::npos)
+        throw std::runtime_error("the catalog text lacks " + ::testing::PrintToString(needle));
+    return at;
+}
+
+// The offset just past the line that holds the end of `needle`. A needle may begin with the CR LF
+// of the line before, so the line end is looked for behind it.
 std::size_t EndOfLineWith(const std::string& bytes, const std::string& needle) {
-    return bytes.find("\r\n", bytes.find(needle)) + 2;
+    return OffsetOf(bytes, "\r\n", OffsetOf(bytes, needle) + needle.size()) + 2;
+}
+
+// Both grids have as many rows, and from row `first` on the same texts in the file columns.
+void ExpectSameGrid(const StringGrid& loaded, const StringGrid& expected, int first = 0) {
+    // The counts come first: a loop over the rows of one grid never looks at a row that only the
+    // other one has.
+    ASSERT_EQ(loaded.rowCount(), expected.rowCount());
+    for (int r = first; r < expected.rowCount(); ++r)
+        for (int c = 0; c < CatalogFileColumnCount; ++c)
+            ASSERT_EQ(loaded.cell(c, r), expected.cell(c, r)) << "column " << c << ", row " << r;
+}
+
+TEST(CatalogLoadCutOffsets, LieWhereTheTextIsAndNowhereWithoutIt) {
+    const std::string text = "25,3\r\n0,1,A\r\n1,1,B\r\n0,2,C\r\n";
+    EXPECT_EQ(OffsetOf(text, "\r\n1,1,"), 11u);
+    // The same line end, whether or not the needle begins with the CR LF of the line before.
+    EXPECT_EQ(EndOfLineWith(text, "\r\n1,1,"), 20u);
+    EXPECT_EQ(EndOfLineWith(text, "1,1,"), 20u);
+    EXPECT_EQ(EndOfLineWith(text, "\r\n0,2,"), text.size());
+    EXPECT_THROW(OffsetOf(text, "\r\n0,9,"), std::runtime_error);
+    EXPECT_THROW(EndOfLineWith(text, "\r\n0,9,"), std::runtime_error);
 }
 
 class CatalogLoadTest : public ::testing::Test {
@@ -94,14 +126,19 @@
     // means the header and rows 1 to 3. The last case lacks nothing but the final CR LF, yet row
     // 40 counts as missing because its text could have gone on.
     const Cut cuts[] = {
-        {"InsideALine", bytes.find("\r\n1,21,") + 10, 21, kRows},
-        {"InsideTheHeader", 4, 1, 3},  // "25,4" claims four rows
-        {"JustAfterTheHeader", bytes.find("\r\n") + 2, 1, kRows},
-        {"JustAfterTheColumnTitles", bytes.find("\r\n0,1,") + 2, 1, kRows},
-        // The last row read may have lost cells to the cut: it counts as missing.
+        {"InsideALine", OffsetOf(bytes, "\r\n1,21,") + 10, 21, kRows},
+        {"InsideTheHeader", OffsetOf(bytes, "25,41\r\n") + 4, 1, 3},  // "25,4" claims four rows
+        {"JustAfterTheHeader", EndOfLineWith(bytes, "25,41"), 1, kRows},
+        {"JustAfterTheColumnTitles", OffsetOf(bytes, "\r\n0,1,") + 2, 1, kRows},
+        // The last row read may have lost cells to the cut: it counts as missing. Here the cut
+        // takes the file size of row 20.
+        {"AtALineEndInsideARow", OffsetOf(bytes, "\r\n22,20,") + 2, 20, kRows},
+        // Here row 20 is there in full, but nothing in the file says so.
         {"AtALineEndBeforeRowsWithCells", EndOfLineWith(bytes, "\r\n22,20,"), 20, kRows},
         {"WithoutTheLastLineEnd", bytes.size() - 2, kRows, kRows},
     };
+    // The file size is the last cell of row 20, so the line after it begins row 21.
+    ASSERT_EQ(EndOfLineWith(bytes, "\r\n22,20,"), OffsetOf(bytes, "\r\n0,21,") + 2);
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.name);
         StringGrid sg(CatalogUserColumnCount, 2);
@@ -133,24 +170,33 @@
     test::FillCatalog(blankEnd, 6, SavedRow, kSaved);
     // Six filled rows and the header make 7, so 9 adds rows 7 and 8.
     blankEnd.setRowCount(9);  // two blank rows at the end
-    const std::string files[] = {
-        SavedBytes(empty, tree.path("empty.svl")),
-        SavedBytes(bare, tree.path("bare.svl")),
-        SavedBytes(blankEnd, tree.path("blank-end.svl")),
-        bytes,
+    struct File {
+        std::string text;
+        const StringGrid* written;  // the grid it was saved from; none: hand-written
+    };
+    const File files[] = {
+        {SavedBytes(empty, tree.path("empty.svl")), &empty},
+        {SavedBytes(bare, tree.path("bare.svl")), &bare},
+        {SavedBytes(blankEnd, tree.path("blank-end.svl")), &blankEnd},
+        {bytes, &original},
         // An empty catalog of an older writer, without a line for its blank row.
-        "25,2\r\n0,0,Artist\r\n20,0,File Name\r\n",
-        "25,2\r\ncw 0,64\r\n",
-    };
-    for (const std::string& file : files) {
+        {"25,2\r\n0,0,Artist\r\n20,0,File Name\r\n", nullptr},
+        {"25,2\r\ncw 0,64\r\n", nullptr},
+    };
+    for (const File& file : files) {
+        // Only the start of the file is printed on failure, enough to tell which one it was.
+        SCOPED_TRACE(file.text.substr(0, 40));
         StringGrid sg(CatalogUserColumnCount, 2);
-        const CatalogLoad load = OpenCatalogBytes(sg, file, "whole.svl");
-        // Only the start of the file is printed on failure, enough to tell which one it was.
-        EXPECT_FALSE(load.missing) << file.substr(0, 40);
+        const CatalogLoad load = OpenCatalogBytes(sg, file.text, "whole.svl");
+        EXPECT_FALSE(load.missing);
         EXPECT_FALSE(load.layoutUpgraded);
+        // The data rows alone are compared: the empty catalog is saved without column titles, and
+        // a load may supply them.
+        if (file.written)
+            ExpectSameGrid(sg, *file.written, 1);
     }
     StringGrid sg(CatalogUserColumnCount, 2);
-    OpenCatalogBytes(sg, files[2], "blank-end.svl");
+    OpenCatalogBytes(sg, files[2].text, "blank-end.svl");
     // Blank rows at the end hold no text, so the row count is what shows that they survived.
     EXPECT_EQ(sg.rowCount(), 9);
 }
@@ -162,6 +208,10 @@
     const std::string first = SavedBytes(original, tree.path("first.svl"));
     StringGrid reopened(CatalogUserColumnCount, 2);
     ASSERT_FALSE(LoadCatalogFile(reopened, tree.path("first.svl")).missing);
+    // A cell lost by the first save would be absent from both files, so the grid that was saved is
+    // compared too.
+    SCOPED_TRACE("after the first reopening");
+    ExpectSameGrid(reopened, original);
     // Comparing the whole files also covers what a cell comparison would miss, such as widths and
     // the order of lines.
     EXPECT_EQ(SavedBytes(reopened, tree.path("second.svl")), first);
@@ -169,9 +219,9 @@
     EXPECT_EQ(reopened.cell(ccUserField, 4), "a\0b\r\nc"s);
     // A cell as read comes back the same after another round.
     StringGrid again(CatalogUserColumnCount, 2);
-    LoadCatalogFile(again, tree.path("second.svl"));
-    for (int r = 0; r < reopened.rowCount(); ++r)
-        for (int c = 0; c < CatalogFileColumnCount; ++c) ASSERT_EQ(again.cell(c, r), reopened.cell(c, r));
+    ASSERT_FALSE(LoadCatalogFile(again, tree.path("second.svl")).missing);
+    SCOPED_TRACE("after the second reopening");
+    ExpectSameGrid(again, reopened);
 }
 
 TEST_F(CatalogLoadTest, EveryControlCharacterInEveryColumnComesBack) {
@@ -228,9 +278,7 @@
 
     StringGrid reopened(CatalogUserColumnCount, 2);
     ASSERT_FALSE(LoadCatalogFile(reopened, tree.path("names.svl")).missing);
-    for (int r = 0; r < original.rowCount(); ++r)
-        for (int c = 0; c < CatalogFileColumnCount; ++c)
-            ASSERT_EQ(reopened.cell(c, r), original.cell(c, r)) << c << "," << r;
+    ExpectSameGrid(reopened, original);
     // The path is put together from the reloaded cells, which proves that they still name the real
     // file.
     const std::string path = reopened.cell(ccFilePath, 2) + reopened.cell(ccFileName, 2);
@@ -349,7 +397,9 @@
     // into such a master after it.
     const std::string files[] = {
         bytes,
-        bytes.substr(0, bytes.find("\r\n1,21,") + 10),
+        bytes.substr(0, OffsetOf(bytes, "\r\n1,21,") + 10),
+        // Row 20 is read in full and then dropped from the view, so the master must lose it too.
+        bytes.substr(0, EndOfLineWith(bytes, "\r\n22,20,")),
         "25,2\r\n0,0,Artist\r\n20,0,File Name\r\n",
         "24,2\r\n0,0,Artist\r\n19,0,File Name\r\n0,1,Old\r\n19,1,old.mp3\r\n",
         // No column titles, and a row named in two places.
@@ -378,6 +428,8 @@
         StringGrid view(CatalogUserColumnCount, 2);
         test::FillCatalog(view, 5, SavedRow, kSaved);
         OpenCatalogBytes(view, file, "file.svl");
+        // Filling a master along the way must not change what the view itself shows.
+        ExpectSameGrid(sg, view);
         StringGrid copied(CatalogMasterColumnCount, 2);
         oldCatalog(copied);
         // The reference result: load first, then copy the finished view.
